The sector K-line window has a fixed row of group buttons, and GroupButtonClick ignores an index past that row. A groups file with more groups than buttons therefore holds groups the trader cannot open from the window. Make the further groups reachable from the same row, with the open one marked, and show the extra control only while the file has such groups. Reload should keep a further group open by its key, and fall back to the file's first group if that key is gone. The existing buttons should open the same groups as today.

The weakness is a mismatch between two sizes. ReadIndicatorGroups names and shows a button from GroupButtons for a group, and hides the button otherwise. GroupButtons is a fixed array of eight, while GroupKeys is as long as the groups file makes it. A file with ten groups fills the eight buttons, and nothing in the row stands for the last two.

GroupButtonClick closes the other way in. Its first check returns when the index is not below GroupButtons.size(), so index 8 does nothing even when GroupKeys has an entry at 8. Further down, the assignment to core->groupKey is already guarded by GroupKeys.size(), so the rest of the function can serve a longer list. Only the first check and the call to SetButtonDown are tied to the array.

I considered enlarging GroupButtons. The array is declared in the header, and its buttons are probably built in the window's control set-up, so this would spread over several files and only move the limit. Letting the eighth button take over the surplus would change what it opens today. A context menu would leave the row alone, but a trader would have no hint that it exists, and no button would be down while such a group is open.

So I add one more button, labelled 更多, right after the last group button, and give it a menu of the groups past the row. It is created the first time a file with a surplus is read, and afterwards it is shown or hidden with the surplus. A window whose file fits the buttons never gets the extra widget, so its row looks exactly as it does now. The header stays unchanged because the button is found again by its object name under the parent of the last group button.

The menu needs care about lifetime. Choosing an entry calls GroupButtonClick, which calls ResetPanesAndGroups and so probably reads the file again. If the menu were rebuilt during that reading, it could delete the very QAction whose triggered signal is still being delivered. I therefore fill the menu in aboutToShow, when the actions of the previous opening are finished. This also means the entries always come from the current GroupKeys and GroupNames, and the open group gets its check mark at that moment.

GroupButtonClick keeps its meaning for the existing indices. The upper bound becomes the larger of GroupButtons.size() and GroupKeys.size(). With three groups in the file, index 5 still passes the check and still keeps the current group, and index 8 is still ignored. With ten groups, index 8 returns at once today. Under the new bound of 10 it presses 更多, stops the workers, resets the panes, sets core->groupKey to GroupKeys[8] and starts the workers again.

The button state goes through SetButtonDown with Panel_Bottom, as for the other group buttons. I expect that helper to press the given button and release the others in the panel; its body still has to be checked for that. The new button is checkable and takes over the autoExclusive setting of its neighbour, so it should react as the rest of the row does. Because it opens a menu on press, dismissing the menu without a choice should not toggle it.

There is a race with the file itself. The menu is filled from the last reading, but the click reads again, and the file may have lost groups in between. For the existing buttons the comment says that the group is kept, and that stays true. For a further group, keeping the group alone would leave 更多 pressed, and perhaps hidden, while another group is on screen. In that case I press the button that belongs to the kept group, or go to the first group if the kept one has also vanished.

N_ReloadClick needs its own treatment. It looks for the checked button in GroupButtons and takes the key at that position. With 更多 pressed, no button in that array should be checked, so the loop would find nothing. core->groupKey would then stay as it is, even if the file no longer holds that group. A position is also a poor guide for a menu entry, since the trader never sees a numbered place for it.

So when 更多 is checked at a reload, the group is looked up by its key before the loop runs. Suppose the open group is at index 9 and the trader deletes two earlier groups. The key is now at index 7, so the eighth button is pressed, and the loop then reads GroupKeys[7], which is the same key. If the key is still past the row, 更多 stays pressed and the loop finds no checked button. If the key is gone, the first group opens with its own button down.

An empty file is the remaining case. The lookup needs at least one key, so both callers test GroupKeys.empty() first. With no groups at all, the reload keeps core->groupKey, as it does now when no button is checked, and 更多 is hidden along with the others. The next reload that finds groups again settles the key, because 更多 is still checked.

The new button should also look like its neighbours. The window's theme code probably dresses the group buttons it knows, and it does not know this one. I copy the style sheet, palette and font from the last group button, and a small event filter repeats the copy when that button gets a StyleChange, PaletteChange or FontChange. The filter is a child of the new button, so it goes away together with it.

For placement, I insert the button after the last one when both share a QBoxLayout. Otherwise it takes the last button's geometry, moved right by that button's width. Minimum and maximum size are copied, so a fixed button size carries over. I have not confirmed which kind of layout the row uses, and the second branch covers a row that is placed by hand.

A test should write a groups file with ten sections, show the window and check that 更多 is visible and that its menu lists two entries once it is about to show. GroupButtonClick(8) should set GroupKey() to the ninth key and leave 更多 checked, and GroupButtonClick(0) should release it. Rewriting the file and calling N_ReloadClick should cover the three outcomes: the key still past the row, the key moved onto a button, and the key gone. A file with eight sections should create no extra button, and GroupButtonClick(8) should leave the key alone.

@@ -17,9 +17,11 @@
 #include "shell/ViewLife.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -386,6 +388,91 @@
 
 // ---------------------------------------------------------------- groups and layout
 
+namespace {
+
+// Dresses a button as the one beside it, now and whenever a theme change dresses that one anew.
+class TSameDress : public QObject {
+public:
+    TSameDress(QPushButton *model, QPushButton *button) : QObject(button), model_(model), button_(button)
+    {
+        copy();
+        model->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type t = event->type();
+        if (watched == model_ && (t == QEvent::StyleChange || t == QEvent::PaletteChange || t == QEvent::FontChange))
+            copy();
+        return false;
+    }
+
+private:
+    void copy()
+    {
+        if (button_->styleSheet() != model_->styleSheet())
+            button_->setStyleSheet(model_->styleSheet());
+        button_->setPalette(model_->palette());
+        button_->setFont(model_->font());
+    }
+    QPushButton *model_, *button_;
+};
+
+// The button whose menu opens the groups past the group buttons; null until a file had any.
+QPushButton *FindMoreGroupsButton(const TFrm_KX_BK &form)
+{
+    return form.GroupButtons.back()->parentWidget()->findChild<QPushButton *>(QStringLiteral("Button_ZBZ_More"));
+}
+
+QPushButton *NewMoreGroupsButton(TFrm_KX_BK *form)
+{
+    QPushButton *last = form->GroupButtons.back();
+    auto *more = new QPushButton(QStringLiteral("更多"), last->parentWidget());
+    more->setObjectName(QStringLiteral("Button_ZBZ_More"));
+    more->setCheckable(true);
+    more->setAutoExclusive(last->autoExclusive());
+    more->setMinimumSize(last->minimumSize());
+    more->setMaximumSize(last->maximumSize());
+    new TSameDress(last, more);
+    auto *row = qobject_cast<QBoxLayout *>(last->parentWidget()->layout());
+    if (const int at = row ? row->indexOf(last) : -1; at >= 0)
+        row->insertWidget(at + 1, more);
+    else
+        more->setGeometry(last->geometry().translated(last->width(), 0));
+    // Filled as it opens, not as the file is read: a choice reads the file again, and that must not
+    // free the action it came from.
+    auto *menu = new QMenu(more);
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu] {
+        menu->clear();
+        for (size_t g = form->GroupButtons.size(); g < form->GroupKeys.size(); ++g) {
+            QAction *a = menu->addAction(vt::gbkToUtf16(form->GroupNames[g]));
+            a->setCheckable(true);
+            a->setChecked(form->GroupKeys[g] == form->GroupKey());
+            QObject::connect(a, &QAction::triggered, form, [form, g] { form->GroupButtonClick(int(g)); });
+        }
+    });
+    more->setMenu(menu);
+    return more;
+}
+
+// The button that opens group g of the file.
+QPushButton *ButtonOfGroup(const TFrm_KX_BK &form, size_t g)
+{
+    return g < form.GroupButtons.size() ? form.GroupButtons[g] : FindMoreGroupsButton(form);
+}
+
+// Finds the open group again by its key and returns its button; a group the file has lost gives
+// way to the file's first. The file must have a group.
+QPushButton *SettleOpenGroup(TFrm_KX_BK &form)
+{
+    auto at = std::find(form.GroupKeys.begin(), form.GroupKeys.end(), form.GroupKey());
+    if (at == form.GroupKeys.end())
+        at = form.GroupKeys.begin();
+    form.GroupKey() = *at;
+    return ButtonOfGroup(form, size_t(at - form.GroupKeys.begin()));
+}
+
+} // namespace
+
 void TFrm_KX_BK::ReadIndicatorGroups(const QString &path)
 {
     TGroupFileIndex idx = ReadIndicatorGroupFile(path, core->indicatorGroups);
@@ -399,6 +486,13 @@
             GroupButtons[b]->hide();
         }
     }
+    // Groups past the buttons open from the menu of one more button, shown only while there are any.
+    const bool further = GroupKeys.size() > GroupButtons.size();
+    QPushButton *more = FindMoreGroupsButton(*this);
+    if (further && !more)
+        more = NewMoreGroupsButton(this);
+    if (more)
+        more->setVisible(further);
 }
 
 void TFrm_KX_BK::ResetPanesAndGroups()
@@ -461,14 +555,18 @@
 
 void TFrm_KX_BK::GroupButtonClick(int index)
 {
-    if (index < 0 || size_t(index) >= GroupButtons.size())
+    // An index past the buttons is a group of the further-groups menu.
+    if (index < 0 || size_t(index) >= std::max(GroupButtons.size(), GroupKeys.size()))
         return;
-    SetButtonDown(Panel_Bottom, GroupButtons[size_t(index)]);
+    SetButtonDown(Panel_Bottom, ButtonOfGroup(*this, size_t(index)));
     ThreadKTerminate();
     ResetPanesAndGroups();
     // The file may have lost sections since the buttons were named: a button past them keeps the group.
+    // A menu entry past them gives the press back to the button of the group that stays open.
     if (size_t(index) < GroupKeys.size())
         core->groupKey = GroupKeys[size_t(index)];
+    else if (size_t(index) >= GroupButtons.size() && !GroupKeys.empty())
+        SetButtonDown(Panel_Bottom, SettleOpenGroup(*this));
     ThreadKStart();
 }
 
@@ -489,6 +587,9 @@
         if (l)
             l->hide();
     ReadIndicatorGroups(ctx_.groupsFile);
+    // A group of the further-groups menu has no place in the row to go by: its key finds it again.
+    if (QPushButton *more = FindMoreGroupsButton(*this); more && more->isChecked() && !GroupKeys.empty())
+        SetButtonDown(Panel_Bottom, SettleOpenGroup(*this));
     for (size_t b = 0; b < GroupButtons.size(); ++b)
         if (GroupButtons[b]->isChecked()) {
             if (b < GroupKeys.size())
